The JPEG picture fuzz target only ever reads its input with a small bound. `readJpegPicture` also promises that an invalid bound keeps the full size, and this target never runs that path. Please have it read every input at full size as well, still under the pixel limit, and abort when the image differs from the reported size, exceeds the limit, or accompanies a refusal.

The target makes one reading per input, `readJpegPicture(bytes, fuzzBound, maxFuzzPixels)`, where `fuzzBound` is 64 by 48. The reader's contract has a second mode: an invalid bound keeps the full size. That mode probably takes a different route through the decoder, because nothing has to be scaled down, and this target never enters it. A mistake there, such as an image that does not match the size reported beside it, goes unnoticed here.

Full size is also where the strongest check is possible. With a bound, an image of a picture larger than 64 by 48 cannot simply be compared with `picture.size`, since it has been fitted. Without a bound the two must be equal, because `size` is documented as the stored size after the orientation. So I add `checkFullSize`, which reads with `QSize()` and compares them directly. It also multiplies out the image's dimensions and aborts above `maxFuzzPixels`, since larger declared sizes are to be refused before anything is decoded. That same limit keeps the extra decode at 1024 * 1024 pixels or fewer, which matters because every input is now read twice.

I considered letting the first input byte choose the bound, but then a plain JPEG file would no longer be a valid input as it stands, and each input would exercise one mode only. Reading the same bytes both ways keeps the input format. The new call goes before the bounded reading, because the refusal branch there returns early and would skip anything placed after it. Both readings need the same test of a refusal, so I move it into `refusedCleanly`: no image, and either `damagedJpegText` or the cut-short text for JPEG. I do not require the two readings to agree on whether to refuse, because the reader's interface does not promise that for different scales.

Take a whole JPEG stored as 130 by 70 with orientation 5, which swaps the sides. Its reported size is 70 by 130. Today it is read only into the 64 by 48 bound, so a full-size image left unturned at 130 by 70 is never seen. Under the new lines the full-size reading must give exactly 70 by 130, and an unturned image aborts. For a header declaring 2048 by 1024, which is 2097152 pixels against a limit of 1048576, a correct reader gives a null image and `checkFullSize` returns quietly; if the limit were ignored at full size, the pixel count would abort.

A null image without a refusal stays acceptable in the new check, since unreadable and too large inputs end that way. An image that comes with `tooLarge` set is a contradiction and aborts. The opening comment speaks only of a picture within the bound, so it has to mention the full-size reading too.

@@ -1,5 +1,6 @@
 // The program's own JPEG reader for the screen: scaled in libjpeg, turned by the Exif orientation, and refusing in
-// the same pass what lost blocks or scans. A picture is whole and within the bound, or there is none.
+// the same pass what lost blocks or scans. A picture is whole and within the bound, or there is none; read without a
+// bound, it has the full size it reports.
 #include "fuzz_driver.h"
 
 #include "imaging/image_completeness.h"
@@ -18,6 +19,29 @@
 // Lower work per input than the preview allows.
 constexpr qint64 maxFuzzPixels = 1024 * 1024;
 const QSize fuzzBound(64, 48);
+
+// A refused picture comes without an image and with one of the two reasons a JPEG can have.
+bool refusedCleanly(const JpegPicture& picture)
+{
+    return picture.image.isNull()
+        && (picture.refusal == damagedJpegText || picture.refusal == cutShortImageText(QStringLiteral("JPEG")));
+}
+
+// Without a bound nothing is fitted: the image has exactly the reported size, and the pixel limit still holds.
+void checkFullSize(const QByteArray& bytes)
+{
+    const JpegPicture picture = readJpegPicture(bytes, QSize(), maxFuzzPixels);
+    if (!picture.refusal.isEmpty()) {
+        if (!refusedCleanly(picture))
+            std::abort();
+        return;
+    }
+    if (picture.image.isNull())
+        return;
+    if (picture.tooLarge || picture.image.size() != picture.size
+        || qint64(picture.image.width()) * picture.image.height() > maxFuzzPixels)
+        std::abort();
+}
 
 }  // namespace
 
@@ -54,10 +78,10 @@
 ZORAVI_FUZZ_TARGET(jpeg_picture)(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkFullSize(bytes);
     const JpegPicture picture = readJpegPicture(bytes, fuzzBound, maxFuzzPixels);
     if (!picture.refusal.isEmpty()) {
-        if (!picture.image.isNull()
-            || (picture.refusal != damagedJpegText && picture.refusal != cutShortImageText(QStringLiteral("JPEG"))))
+        if (!refusedCleanly(picture))
             std::abort();
         return 0;
     }
